The low-level status tests pass in situations they are meant to rule out. The check that a status of 0 does nothing runs after the remembered error has been cleared by hand, so a reporter that stored 0 would pass too. Nothing checks that a stop key leaves an already published error alone, or that one error queues one message. Few statuses go through the two reporters, and the stand-by cases stay away from the one-hour limit. Please extend the suite to settle these points, so that a regression in error reporting or lamp timing shows up here.

The weakest place is the second half of the stop-key test. It scripts status 0, calls SetScanningError(0) to wipe the remembered 113, and then expects ScanningError() to be 0. The comment there says this shows that a status of 0 stores no error, but the check cannot tell "stores nothing" from "stores 0", because both leave 0 behind.

A concrete input makes the difference plain. At present the remembered value is 0 before the call and 0 is expected after it, so a reporter that overwrote the value with the status would pass. If the remembered error is 104 when status 0 arrives, the answer has to be 0 while ScanningError() and the shared word both stay 104. A reporter that stored 0 fails that at once. The declared behaviour of GetLLDErrorAndSendMessage is that status 0 returns 0 and nothing happens, so 104 is the right expectation.

The stop key has a similar blind spot. The present check reads the shared word as 0 after a 113, but it was 0 before as well. Writing 0 into the word on a stop press would go unnoticed, although it would hide a real error from the user's next virtual scanner. I keep that first check and add a second round: publish 104, press stop, and expect 113 remembered in this layer while the shared word still reads 104. A fresh TestLLDLayer then has to start with 104, which is the consequence that matters to another process.

I split this test in two, one for the stop key and one for status 0. They share a reporter but make different promises: the stop key changes the layer's own remembered error, while status 0 changes nothing. With separate names, a failure says which promise broke. The manual SetScanningError(0) goes away, because the new sequence needs an error in force instead of a cleared one.

The queue helper describes its result as the sense of the one error message, yet it pops a single message and never looks for another. A duplicate left behind by the last error in a test would stay unseen. I make QueuedError check that the queue is empty after its pop, through a small helper that the stop-key and no-error tests also use in place of an open-coded Pop. That helper takes ownership of whatever it pops, so a failing check does not also leak the message.

The command-failure test carries a private table of three statuses: 7, 104 and 200. I move that table to namespace scope, keep those rows with their values, and add 179, 103 and 178, whose sense data the lookup test already fixes. Both reporters can then run over the same rows. This fits better than a second local table, because the point is that the same failure yields the same key, code and diagnostic whether it ends up on the scan-image queue or in the DRIVER sense data.

For the queue side, each row checks four things: the returned status, the queued sense, the remembered error and the shared word. Running the rows on one layer also shows that each error replaces the one before. For example, after status 7 the queued sense is 4/0x8004 with diagnostic 3635 and the shared word is 7. The next row then has to give 3/0x8001 with diagnostic 0 and a shared word of 104.

I leave a few statuses out of the shared table on purpose. A lost scanner, 155, also terminates the driver in the command path, and the test already treats it separately after the loop. Status 173 is turned into 103 on its way to the queue, so one expected sense may not hold for both reporters. I would rather not assert what the command path does with 173 without checking it.

The lost-scanner part expects the driver to be ended, but nothing says that other failures leave it running. An implementation that terminated the driver on any error would pass the present loop. I add an IsDriverInitialized() check to each row of the loop. I keep the reset of the diagnostic code before each row, since the sense object is shared and its comment still describes the second row correctly.

On the stand-by side, the present times are 230, 12 and 13 minutes plus the two forms of never. They show the cap far above the limit and the rounding far below it. I add 64, 60, 59 and 4. Without the cap, 64 would be sent as 64, so it tests the limit more closely than 230 does. 61 would be a poor choice there, because rounding down to a multiple of four already gives 60. The value 59 has to become 56, and 4 is the smallest whole step.

In the same loop I call SetLampTime(false) first and expect the configured time to be taken over with an empty call log. Then SetLampTime(true) has to produce exactly one TestScanner call, as before. For 59 minutes the first call leaves StandbyTime() at 59 and sends nothing, and the second sends 56 while StandbyTime() remains 59.

The re-arm rows need care because real time passes between writing the registry values and calling KeepLampAlive. I choose ages whose answer does not change if a few milliseconds tip the remaining time under a whole minute. A start 172 minutes ago leaves 58 minutes, and both 58 and 57 round down to 56. A start 224 minutes ago leaves 6, and both 6 and 5 give 4. I avoid 226 minutes, since exactly 4 minutes left could fall to 3. For the interval I add a row ten seconds short of 59 minutes, which is closer than the existing 58-minute row yet leaves room for a slow machine.

KeepLampAlive is declared to re-arm only for a configured time above 60 minutes, and the present test configures 230 throughout. I add a test with one pair of ages for all rows: started 2 minutes ago, last armed 100 minutes ago. With 61 minutes configured, about 59 are left and 56 is sent. With 60 configured, about 58 are left, which would also be sent as 56 if the limit were ignored, so an empty log shows that the limit decides. Rows for 12 minutes and both forms of never complete it.

Both re-arm tests write the start and last times relative to the tick count, so I put that into one fixture helper together with the remark about unsigned wrap-around. It reads GetTickCount() on each use, which keeps the present property that each row gets fresh times. What a second KeepLampAlive right after a re-arm does is a question I leave aside, because it depends on who records the last arming, and that still has to be checked.

@@ -44,6 +44,22 @@
     read.diagnostic = sense.GetDiagnosticCode();
     return read;
 }
+
+// Errors for which both reporters give the same sense data: on the scan-image queue for a failed
+// scan, in the DRIVER sense data for a failed command.
+struct ReportedError {
+    const char* name;
+    BYTE status;
+    SenseOf sense;
+};
+constexpr ReportedError kReportedErrors[] = {
+    {"calibration refused", 7, {4, 0x8004, 3635}},
+    {"cover open", 104, {3, 0x8001, 0}},
+    {"carriage locked", 179, {4, 0x8004, 3638}},
+    {"paper jam", 103, {3, 0x8000, 0}},
+    {"lamp error", 178, {3, 0x6000, 0}},
+    {"no row", 200, {7, 0x0102, 0}},
+};
 
 TEST(LLDErrorSenseTable, MapsStatusesToSenseDataOrTheFallback) {
     struct Case {
@@ -114,7 +130,15 @@
         // For a queued error the diagnostic code is taken from the message's extra value,
         // replacing the one Read found in the sense data.
         sense.diagnostic = error->GetExtra();
+        // One error queues one message.
+        ExpectNoQueuedMessage();
         return sense;
+    }
+    void ExpectNoQueuedMessage() {
+        CQorMsg* message = nullptr;
+        EXPECT_FALSE(layer_->ScanImageQueue().Pop(&message, 0));
+        // A message popped against the expectation still has to be freed.
+        std::unique_ptr<CQorMsg> owned(message);
     }
     // Serves both roots: the configured stand-by time lies under the local machine, the start and
     // last times under the current user. It returns void because ASSERT_EQ needs that.
@@ -127,6 +151,15 @@
                        sizeof value);
         RegCloseKey(key);
     }
+    // Puts the start of the stand-by time and the last arming the given milliseconds back. The
+    // tick count is taken anew on each use because real time passes. If the machine has run for
+    // less than startAgo, the unsigned subtraction wraps, and subtracting the result from the tick
+    // count still gives the right age.
+    void WriteLampTimes(DWORD startAgo, DWORD lastAgo) {
+        const DWORD now = GetTickCount();
+        WriteStatusValue(HKEY_CURRENT_USER, tovexstatus::kStartTime, now - startAgo);
+        WriteStatusValue(HKEY_CURRENT_USER, tovexstatus::kLastTime, now - lastAgo);
+    }
 };
 
 TEST_F(LLDStatusTest, ScanErrorsAreRememberedPublishedAndSent) {
@@ -151,36 +184,52 @@
     EXPECT_EQ(next.ScanningError(), 179);
 }
 
-TEST_F(LLDStatusTest, TheStopKeyIsRememberedWithoutAMessageAndNoErrorDoesNothing) {
+TEST_F(LLDStatusTest, EachScanErrorReplacesTheOneBefore) {
+    for (const ReportedError& test : kReportedErrors) {
+        SCOPED_TRACE(test.name);
+        recorder_->Status(test.status);
+        EXPECT_EQ(layer_->GetLLDErrorAndSendMessage(), test.status);
+        EXPECT_EQ(QueuedError(), test.sense);
+        EXPECT_EQ(layer_->ScanningError(), test.status);
+        EXPECT_EQ(SharedErrorWord().Read(), test.status);
+    }
+}
+
+TEST_F(LLDStatusTest, TheStopKeyIsRememberedWithoutAMessage) {
     recorder_->Status(113);
     EXPECT_EQ(layer_->GetLLDErrorAndSendMessage(), 113);
     EXPECT_EQ(layer_->ScanningError(), 113);
     // Unlike the errors above, the stop key stays within this layer: the shared word remains 0.
     EXPECT_EQ(SharedErrorWord().Read(), 0U);
+    ExpectNoQueuedMessage();
+
+    // An error published before the stop key stays published, and the next layer starts with it.
+    recorder_->Status(104);
+    EXPECT_EQ(layer_->GetLLDErrorAndSendMessage(), 104);
+    EXPECT_EQ(QueuedError(), (SenseOf{3, 0x8001, 0}));
+    recorder_->Status(113);
+    EXPECT_EQ(layer_->GetLLDErrorAndSendMessage(), 113);
+    EXPECT_EQ(layer_->ScanningError(), 113);
+    EXPECT_EQ(SharedErrorWord().Read(), 104U);
+    ExpectNoQueuedMessage();
+    TestLLDLayer next;
+    EXPECT_EQ(next.ScanningError(), 104);
+}
+
+TEST_F(LLDStatusTest, AStatusOfNoErrorKeepsTheErrorInForce) {
+    recorder_->Status(104);
+    EXPECT_EQ(layer_->GetLLDErrorAndSendMessage(), 104);
+    EXPECT_EQ(QueuedError(), (SenseOf{3, 0x8001, 0}));
+    // With an error in force, storing the 0 would show in the layer or in the shared word.
     recorder_->Status(0);
-    // Clears the remembered 113 by hand, so the 0 checked below shows that a status of 0 stores no
-    // error.
-    layer_->SetScanningError(0);
     EXPECT_EQ(layer_->GetLLDErrorAndSendMessage(), 0);
-    EXPECT_EQ(layer_->ScanningError(), 0);
-    CQorMsg* message = nullptr;
-    // Nothing was popped before this, so the empty queue covers both the stop key and the status
-    // 0.
-    EXPECT_FALSE(layer_->ScanImageQueue().Pop(&message, 0));
+    EXPECT_EQ(layer_->ScanningError(), 104);
+    EXPECT_EQ(SharedErrorWord().Read(), 104U);
+    ExpectNoQueuedMessage();
 }
 
 TEST_F(LLDStatusTest, ACommandFailureSetsTheDriversSenseData) {
-    struct Case {
-        const char* name;
-        BYTE status;
-        SenseOf sense;
-    };
-    const Case cases[] = {
-        {"calibration refused", 7, {4, 0x8004, 3635}},
-        {"cover open", 104, {3, 0x8001, 0}},
-        {"no row", 200, {7, 0x0102, 0}},
-    };
-    for (const Case& test : cases) {
+    for (const ReportedError& test : kReportedErrors) {
         SCOPED_TRACE(test.name);
         recorder_->Status(test.status);
         // The sense object is shared by all rows; without the reset, the 3635 of the first could
@@ -189,6 +238,8 @@
         // The answer is -4999 whatever the status; the cause is found only in the sense data.
         EXPECT_EQ(layer_->SetLLDErrorSense(), -4999);
         EXPECT_EQ(Read(layer_->Sense(CQorVirtualScan::DRIVER)), test.sense);
+        // These errors leave the driver initialised, unlike the lost scanner below.
+        EXPECT_TRUE(layer_->LLD()->IsDriverInitialized());
     }
     // A lost scanner also ends the driver, so that the next command finds it again.
     recorder_->TakeCalls();
@@ -206,14 +257,20 @@
         int sent;
     };
     // The time sent is rounded down to a multiple of four and capped at 60: 13 gives 12 and 230
-    // gives 60. Both 0 and -1 are sent as 255.
+    // gives 60. 64 is the first multiple of four that only the cap brings down. Both 0 and -1 are
+    // sent as 255.
     const Case cases[] = {
-        {"230 minutes", 230, 60}, {"12 minutes", 12, 12},          {"13 minutes", 13, 12},
-        {"never (0)", 0, 255},    {"never (-1)", 0xFFFFFFFF, 255},
+        {"230 minutes", 230, 60}, {"64 minutes", 64, 60}, {"60 minutes", 60, 60},
+        {"59 minutes", 59, 56},   {"13 minutes", 13, 12}, {"12 minutes", 12, 12},
+        {"4 minutes", 4, 4},      {"never (0)", 0, 255},  {"never (-1)", 0xFFFFFFFF, 255},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         WriteStatusValue(HKEY_LOCAL_MACHINE, tovexstatus::kStandbyTime, test.configured);
+        // Unless asked to apply it, the layer takes the time over and sends nothing.
+        layer_->SetLampTime(false);
+        EXPECT_EQ(layer_->StandbyTime(), static_cast<int>(test.configured));
+        EXPECT_EQ(recorder_->TakeCalls(), "");
         layer_->SetLampTime(true);
         EXPECT_EQ(recorder_->TakeCalls(),
                   "TestScanner(32,0,1," + std::to_string(test.sent) + ")\n");
@@ -235,30 +292,57 @@
         DWORD lastAgo;
         const char* calls;
     };
-    // What is left is 230 minutes less the time since the start: 100 leaves 130, sent as 60; 209
-    // leaves 21, sent as 20; 227 leaves 3, too little for a step of four. 3540001 ms is one past
-    // 59 minutes, while 58 is too early. The last three rows use 100 minutes so that the interval
+    // What is left is 230 minutes less the time since the start: 100 leaves 130, sent as 60; 172
+    // leaves 58, sent as 56; 209 leaves 21, sent as 20; 224 leaves 6, sent as 4; 227 leaves 3, too
+    // little for a step of four. 3540001 ms is one past 59 minutes, while 58 minutes and ten
+    // seconds short of 59 are too early. The last five rows use 100 minutes so that the interval
     // is not what decides them.
     const Case cases[] = {
         {"130 minutes left, re-armed 59 minutes ago", 100 * minute, 3540001,
          "InitializeScanner()\nTestScanner(32,0,1,60)\n"},
         {"re-armed 58 minutes ago", 100 * minute, 58 * minute, ""},
+        {"re-armed ten seconds too recently", 100 * minute, 59 * minute - 10000, ""},
         {"3 minutes left", 227 * minute, 100 * minute, ""},
         {"the time is over", 231 * minute, 100 * minute, ""},
+        {"58 minutes left", 172 * minute, 100 * minute,
+         "InitializeScanner()\nTestScanner(32,0,1,56)\n"},
         {"21 minutes left", 209 * minute, 100 * minute,
          "InitializeScanner()\nTestScanner(32,0,1,20)\n"},
+        {"6 minutes left", 224 * minute, 100 * minute,
+         "InitializeScanner()\nTestScanner(32,0,1,4)\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Taken anew for each row because real time passes. If the machine has run for less than
-        // startAgo, the unsigned subtraction wraps, and subtracting the result from the tick count
-        // still gives the right age.
-        const DWORD now = GetTickCount();
-        WriteStatusValue(HKEY_CURRENT_USER, tovexstatus::kStartTime, now - test.startAgo);
-        WriteStatusValue(HKEY_CURRENT_USER, tovexstatus::kLastTime, now - test.lastAgo);
+        WriteLampTimes(test.startAgo, test.lastAgo);
         layer_->KeepLampAlive();
         EXPECT_EQ(recorder_->TakeCalls(), test.calls);
     }
 }
 
+TEST_F(LLDStatusTest, AStandbyOfAtMostAnHourIsNotRearmed) {
+    const DWORD minute = 60000;
+    struct Case {
+        const char* name;
+        DWORD configured;
+        const char* calls;
+    };
+    // All rows use the same ages, and 61 minutes shows that these allow a re-arm. Of 60 minutes 58
+    // are left, which would be sent as 56 too, so only the configured time can hold it back.
+    const Case cases[] = {
+        {"61 minutes", 61, "InitializeScanner()\nTestScanner(32,0,1,56)\n"},
+        {"60 minutes", 60, ""},
+        {"12 minutes", 12, ""},
+        {"never (0)", 0, ""},
+        {"never (-1)", 0xFFFFFFFF, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteStatusValue(HKEY_LOCAL_MACHINE, tovexstatus::kStandbyTime, test.configured);
+        layer_->SetLampTime(false);
+        WriteLampTimes(2 * minute, 100 * minute);
+        layer_->KeepLampAlive();
+        EXPECT_EQ(recorder_->TakeCalls(), test.calls);
+    }
+}
+
 }  // namespace
